When a check in the wide-text fuzz target fails, the process aborts without a word. A crash report then gives only the input, and several unrelated conditions share one abort, so the reader has to step through the run to learn which expectation broke. I want each failed check to say on stderr what was being checked and which values disagreed: the format and capacity, the code page, the result codes, or the lengths and the place where two texts part. The conditions themselves must stay as strict as they are, and a failure must still abort.

The checks here are sound, but their failures are mute. In CheckFormat three separate expectations end in a bare std::abort(): the buffer is terminated, the result code is right, and the text matches. The choice of code page, the conversion into a caller's buffer and the UTF-8 round trip end the same way. Someone opening a crash gets a signal and a saved input, and must work out the rest with a debugger.

The worst cases are the compound conditions. In the refusal branch, a destination that is not empty and a refusal of a text that would have fitted share one abort, although the first is a broken promise about the buffer and the second is a wrong size calculation. The success branch joins a wrong byte count, a missing terminator and wrong bytes. The UTF-8 check joins WideToAnsi and AnsiToWide, so even the function at fault is unknown.

I therefore want one function, Fail, that takes a printf-style message, writes it to stderr with a fixed prefix and a newline, and aborts. It is [[noreturn]], so nothing after a failed check runs, just as now. It also carries the printf format attribute, as FormatText and FormatString do in the library's own header, so the compiler can check the arguments of each message. It needs cstdarg and cstdio.

The standard assert macro would be shorter, but it disappears when NDEBUG is defined, and it prints the source expression and its location, not the values. A fuzz target must check in every build, so the explicit conditions stay. Formatting the message through the library's FormatString is also possible, but a report on a formatting defect should not depend on the neighbouring formatter, so Fail uses std::vfprintf directly.

For two texts that should be equal, printing both is a poor choice. They may hold zero units, unpaired surrogates or bytes of a foreign code page, and they may be long. A small template, Difference, gives instead both lengths and the index at which the texts first differ. If one text is the beginning of the other, the index is the shorter length, which points at a cut or an overrun. The saved input still holds the exact content.

In CheckFormat every message names the format and the capacity, because the same function serves several formats and the failure depends on both. The format is UTF-16, so I turn it into a printable string with WideToUtf8. That does use a library function inside a report, but only once a check has already failed, and a fault there could spoil the label, not the verdict. Converting on the failing path alone also costs nothing on inputs that pass, which matters in a target that runs very many of them.

Take a call with the format %.18ws, a capacity of 10 and an expected text of 18 units. The result should be kFormatTruncated and the buffer should hold the first 9 units. If FormatWide wrongly gave 0, the present code aborts in silence. With the new code stderr says: check failed: FormatWide "%.18ws", capacity 10: result 0x00000000, expected 0x8007007A. I print the codes in hexadecimal because the header defines them that way; as signed decimals they would be hard to recognise. If the code were right but only 8 correct units were kept, the report would give length 8, expected 9, first difference at index 8.

Now take the conversion into dest with a room of 3 and a converted text of 3 bytes. Text and terminator need 4 bytes, so a return of -1 with an empty dest is correct and passes both before and after. With a room of 4 the same refusal is wrong. Today that is the same abort as a dirty buffer; with the conditions separated, the message says that a text of 3 bytes was refused in a room of 4 and names the code page.

Separating the success branch needs care with order. The present condition compares n with whole.size() before it reads dest.data()[n], so a wildly wrong count never becomes an index. I keep that sequence: count first, then terminator, then bytes. Since Fail does not return, the later reads happen only when the earlier checks hold. The byte comparison becomes a string_view comparison over whole.size() bytes, which asks the same question as the memcmp and gives Difference something to work on.

In the UTF-8 part I compute the paired text once and keep it, together with its UTF-8 form, so each comparison can be reported against its own expectation. If the text were a single U+00E9 and WideToAnsi gave one question mark, the report would say length 1, expected 2, first difference at index 0, under the name WideToAnsi. A fault on the way back is reported under AnsiToWide.

The failure to choose a code page deserves its own wording. SetAnsiCodePage gives -1 for a name that iconv does not know, so the likely cause is the machine's iconv rather than the input. The message states the page, the result and that meaning. I leave it fatal, because skipping the page would quietly reduce what is tested.

One side effect is worth knowing: all deliberate aborts now come from Fail, so a tool that groups crashes by the topmost frame alone may put them together. The caller's frame and the message still tell them apart. No accepted input changes its outcome, because each condition is the old one or a part of it. To confirm the reports, it is enough to falsify one expectation at a time locally and read stderr; running a saved corpus should stay silent as far as Fail is concerned.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 picks the code page, bytes 1-2 the FormatWide capacity
 // (1-512 code units), the rest is the text as UTF-16LE.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,28 @@
 
 constexpr const char* kCodePages[] = {"UTF-8", "CP1252", "GB18030", "SHIFT_JIS", "ISO-2022-JP",
                                       "CP437"};
+
+// Says on stderr which check failed and with what values, then aborts, so that
+// the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// How `got` departs from `expected`: both lengths and the first index that
+// differs (the shorter length when one text begins with the other).
+template <class Text>
+std::string Difference(const Text& got, const Text& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "length " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size()) +
+         ", first difference at index " + std::to_string(at);
+}
 
 std::size_t UnitsBefore(const char16_t* text, std::size_t limit) {
   std::size_t n = 0;
@@ -50,10 +74,18 @@
   fuzzing::ExactBuffer<char16_t> buffer(capacity);
   const std::int32_t result = FormatWide(buffer.data(), capacity, format, text);
   const std::size_t length = UnitsBefore(buffer.data(), capacity);
-  if (length == capacity) std::abort();  // not terminated
-  const bool fits = expected.size() < capacity;
-  if (result != (fits ? 0 : kFormatTruncated)) std::abort();
-  if (std::u16string_view(buffer.data(), length) != expected.substr(0, capacity - 1)) std::abort();
+  if (length == capacity)
+    Fail("FormatWide \"%s\", capacity %zu: not terminated", WideToUtf8(format).c_str(), capacity);
+  const std::int32_t wanted = expected.size() < capacity ? 0 : kFormatTruncated;
+  if (result != wanted)
+    Fail("FormatWide \"%s\", capacity %zu: result 0x%08X, expected 0x%08X",
+         WideToUtf8(format).c_str(), capacity, static_cast<unsigned>(result),
+         static_cast<unsigned>(wanted));
+  const std::u16string_view got(buffer.data(), length);
+  const std::u16string_view kept = expected.substr(0, capacity - 1);
+  if (got != kept)
+    Fail("FormatWide \"%s\", capacity %zu: %s", WideToUtf8(format).c_str(), capacity,
+         Difference(got, kept).c_str());
 }
 
 }  // namespace
@@ -80,7 +112,9 @@
     CheckFormat(capacity, u"[%40s]", padded, text.data());
   }
 
-  if (SetAnsiCodePage(page) != QUINTARA_OK) std::abort();
+  const int chosen = SetAnsiCodePage(page);
+  if (chosen != QUINTARA_OK)
+    Fail("SetAnsiCodePage(\"%s\"): result %d (-1: a name iconv does not know)", page, chosen);
   const std::string narrow = WideToAnsi(all);
   // The caller's destination sized by the rule of the command builders (two
   // bytes a unit and the terminator) may still be too small for a four-byte
@@ -90,17 +124,29 @@
     const int n = WideToAnsi(dest.data(), room, text.data());
     const std::string whole = WideToAnsi(upToZero);
     if (n < 0) {
-      if (dest.data()[0] != '\0' || whole.size() + 1 <= room) std::abort();
-    } else if (static_cast<std::size_t>(n) != whole.size() || dest.data()[n] != '\0' ||
-               std::memcmp(dest.data(), whole.data(), whole.size()) != 0) {
-      std::abort();
+      if (dest.data()[0] != '\0')
+        Fail("WideToAnsi in %s, room %zu: refused, but dest is not empty", page, room);
+      if (whole.size() + 1 <= room)
+        Fail("WideToAnsi in %s, room %zu: refused a text of %zu bytes", page, room, whole.size());
+    } else {
+      if (static_cast<std::size_t>(n) != whole.size())
+        Fail("WideToAnsi in %s, room %zu: result %d, expected %zu", page, room, n, whole.size());
+      if (dest.data()[n] != '\0')
+        Fail("WideToAnsi in %s, room %zu: no terminator at index %d", page, room, n);
+      const std::string_view got(dest.data(), whole.size());
+      if (got != whole)
+        Fail("WideToAnsi in %s, room %zu: %s", page, room,
+             Difference(got, std::string_view(whole)).c_str());
     }
   }
   // UTF-8 holds every character: the text comes back, with '?' for what is
   // not a character (an unpaired surrogate).
   if (std::string_view(page) == "UTF-8") {
-    if (narrow != WideToUtf8(Paired(all, u'?')) || AnsiToWide(narrow) != Paired(all, u'?'))
-      std::abort();
+    const std::u16string paired = Paired(all, u'?');
+    const std::string utf8 = WideToUtf8(paired);
+    if (narrow != utf8) Fail("WideToAnsi in UTF-8: %s", Difference(narrow, utf8).c_str());
+    const std::u16string back = AnsiToWide(narrow);
+    if (back != paired) Fail("AnsiToWide in UTF-8: %s", Difference(back, paired).c_str());
   }
   return 0;
 }
